Entries that DOS does not show, such as links, are reported unreliably. When a name clashes only by letter case with such an entry, the look-up says something is in the way but leaves its host name empty, although callers are promised the entry's own name. Listing a directory returns a partial list as a success if reading stops on an error. An entry replaced by a link after it was listed is still called a file. We want the real name reported, replaced entries classified as not shown and placed after the shown ones, and failed directory reads answered with a DOS error.

The common thread is the `kOther` kind, which stands for something on the host that DOS does not show but that still blocks a new name. `FindIn` and `Dos_ListHostLeaves` both produce such entries, and each does it with its own code. Three things go wrong there: a name is missing, a read error is lost, and a kind can be wrong. I treat them as one job, because they all decide whether a caller can trust what it is told about a hidden entry.

The missing name is in the last look-up of `FindIn`. Once `list->folded` contains the key, the function sets `out->kind` to `kOther` and searches `list->entries` for a listed twin. If no listed entry has that key, it returns 0 with only the kind set. The header says that `host_name` is the entry's own name and, for a twin, not the leaf, so an empty string breaks that promise.

Take a directory that holds a symbolic link called `Readme.TXT`, and a look-up of `readme.txt`. The leaf is not in `by_host`, and on a case-sensitive file system `fstatat` finds nothing under that exact spelling. The key `README.TXT` is in `folded`, but the link is not among the listed entries. Today the answer is `kOther` with an empty `id.host_name`. With the change it is `kOther` with `Readme.TXT`, which a caller can put in a message or compare.

The name cannot be recovered from the listing. `folded` is a set of upper-case DOS forms, so it tells me that a clash exists but not how the host spells it. I could extend the cached list with a map from key to host name, but that structure is shared across the DOS layer and would have to be filled elsewhere. Reading the directory at this point keeps the change local. The extra read happens only when there is a clash and no listed entry explains it, so ordinary look-ups cost the same as before.

`Dos_ListHostLeaves` already contains the read I need: it opens "." again through the directory descriptor, wraps it in a stream and walks the names. I move that into `ReadHostNames`, so that the twin search and the full listing share one reader. The second open stays important, because the first descriptor may already stand at the end of the directory. I also keep `kDosNoMemory` for the case where the open or `fdopendir` fails, since the listing answers that today and I have no reason to alter it.

The lost error is in that same loop. `while (struct dirent* d = readdir(raw))` stops on a null pointer, and `readdir` returns null both at the end of the directory and when it fails. Suppose a directory holds three links and the read fails with `EIO` after the first of them. The present lines then hand back one `kOther` entry and return 0, and nothing tells the caller that two names are missing.

That matters because of how the list is used. The walk in `unprotect_walk.cpp` takes the entries of the current directory from this call, gives up when the result is not 0, and makes keys from the host names. A short list that claims success probably lets it treat a taken name as free. With the new reader, `errno` is cleared before every `readdir` call and examined when the result is null. In the example the call returns `FromErrno(EIO)` and the caller's vector is not touched, because it is assigned only at the very end.

Two details of the reader deserve care. `errno` has to be cleared right before each call and not once before the loop, because building a string or growing the vector may leave a value in it. It also has to be saved before `closedir`, which may overwrite it. The names go into a local vector first, so the output is filled only after a complete read.

The wrong kind comes from `Describe`. It examines a listed entry afresh, yet it chooses only between `kDir` and `kFile`, so anything that is not a directory counts as a file. If `notes.txt` is a regular file when the directory is listed and is replaced by a link before `StatIdAt` runs, the result today is `kFile` with a DOS name and an attribute. Since `StatIdAt` does not follow links, the mode already tells the truth, and only the branch for it is missing. I add a test for modes that are neither regular nor directory and answer `kOther`.

For that case I fill in only the host name and drop the identity that `StatIdAt` has just stored. The other `kOther` entries carry no identity, and a device and inode number on a few of them would make the kind inconsistent. `HiddenEntry` builds all of them, so the exact-name match in `FindIn`, the twin, the replaced entry and the names from the directory read have the same shape.

The replaced entry also affects the order of the full listing. The header promises the entries DOS shows first and those it does not show afterwards. If I simply pushed the result of `Describe` into `found`, a `kOther` could land in the middle. I therefore collect the hidden ones in `others` and append them at the end. A replaced name is still in `by_host`, so the later pass over the directory skips it and it appears only once.

One more race needs an answer: the hidden twin can vanish between the listing and the new read. No name then matches the key, and claiming a clash with something unnamed would bring back the old problem. I report the leaf as absent and call `Invalidate`, which is how `FindIn` already treats a listed entry that has gone. If several hidden names share the key, the first in directory order wins, just as the first listed twin does.

A failed read during the twin search now makes the look-up return an error, where it used to return 0 with a nameless `kOther`. That is a visible difference, but I prefer it to a half-filled answer. Callers have to handle a nonzero result anyway, because resolving or listing the directory can already fail.

The tests should pin down the link `Readme.TXT` looked up as `readme.txt`, expecting `kOther` and that exact host name, and the same look-up with a regular file as the twin, which must still come back as `kFile` under its own name. A listing with a file, a directory and a link should show the link last and once. The replacement race and a failing `readdir` are harder to provoke, since these calls do not go through the fault-injecting wrappers, so I would check those branches by reading them closely.

@@ -3,8 +3,9 @@
  * reach. Each operation first resolves a DOS directory, and the look-ups and the change of
  * directory then take its listing from ListDir. Listed entries are examined afresh through the
  * open directory, so attributes and identity are current even when the listing came from the
- * cache. Names DOS does not show are reported as kOther, since they still stand in the way of a
- * new file.
+ * cache. Names DOS does not show are reported as kOther, under their own host names, since they
+ * still stand in the way of a new file. A directory read that fails is an error, because a partial
+ * answer would make a taken name look free.
  */
 #include "platform/dos/dos_host_leaf.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_host.h"
@@ -24,6 +26,45 @@
 using namespace dos_host;
 
 namespace {
+
+// An entry DOS does not show. Only its host name is given: it has no DOS name, and its identity is
+// left blank.
+Dos_LeafEntry HiddenEntry(const std::string& host_name) {
+  Dos_LeafEntry entry;
+  entry.kind = Dos_LeafKind::kOther;
+  entry.id.host_name = host_name;
+  return entry;
+}
+
+// Reads the names in the open directory, without "." and "..", in directory order. 0 or a DOS
+// error number; *names is written only when the directory was read to its end.
+int ReadHostNames(int dir, std::vector<std::string>* names) {
+  // A second open with its own position, because the first may already stand at the end. Once
+  // fdopendir succeeds the stream owns read_fd, and closedir closes it.
+  int read_fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* raw = read_fd < 0 ? nullptr : fdopendir(read_fd);
+  if (!raw) {
+    if (read_fd >= 0) close(read_fd);
+    return Fail(kDosNoMemory);
+  }
+  std::vector<std::string> all;
+  int read_errno = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* d = readdir(raw);
+    if (!d) {
+      read_errno = errno;
+      break;
+    }
+    std::string name = d->d_name;
+    if (name != "." && name != "..") all.push_back(std::move(name));
+  }
+  closedir(raw);
+  if (read_errno != 0) return Fail(FromErrno(read_errno));
+  *names = std::move(all);
+  return 0;
+}
 
 int ResolveDir(const char* dos_dir, Resolved* r) {
   if (int err = Resolve(dos_dir, r)) return err;
@@ -36,6 +77,12 @@
   // Size, times and type are not taken from the listing, which does not notice changes to the file
   // itself.
   if (!StatIdAt(dir, entry.host.c_str(), &st, &out->id)) return false;
+  // The entry may have been replaced since it was listed. What is now a link or a special file is
+  // no longer something DOS shows.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    *out = HiddenEntry(entry.host);
+    return true;
+  }
   out->kind = S_ISDIR(st.st_mode) ? Dos_LeafKind::kDir : Dos_LeafKind::kFile;
   out->dos_name = entry.dos;
   out->attrib = HostAttrib(dir, entry.host.c_str(), st);
@@ -58,22 +105,34 @@
   if (it != list->by_host.end()) {
     entry = &list->entries[static_cast<size_t>(it->second)];
   } else if (fstatat(dir->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    out->kind = Dos_LeafKind::kOther;
-    out->id.host_name = leaf;
+    *out = HiddenEntry(leaf);
     return 0;
   } else {
     std::string key = Dos_HostNameKey(leaf);
     // Returning 0 with the blank entry means that nothing is in the way; an absent leaf is no
     // error.
     if (key.empty() || !list->folded.count(key)) return 0;
-    out->kind = Dos_LeafKind::kOther;  // unless a listed entry is the twin
     for (const DirEntry& e : list->entries) {
       if (Dos_HostNameKey(e.host) == key) {
         entry = &e;
         break;
       }
     }
-    if (!entry) return 0;
+    if (!entry) {
+      // The twin is an entry DOS does not show. The folded names do not keep its spelling, so the
+      // directory itself is read for it.
+      std::vector<std::string> names;
+      if (int read_err = ReadHostNames(dir->get(), &names)) return read_err;
+      for (const std::string& name : names) {
+        if (Dos_HostNameKey(name) == key) {
+          *out = HiddenEntry(name);
+          return 0;
+        }
+      }
+      // The twin vanished after the listing, so the leaf is absent and the list is out of date.
+      Invalidate(r.host_path);
+      return 0;
+    }
   }
   if (!Describe(dir->get(), *entry, out)) {
     *out = Dos_LeafEntry{};
@@ -124,32 +183,24 @@
   Fd dir;
   auto list = ListDir(r.drive, r.host, r.host.size(), &err, &dir);
   if (!list) return Fail(err);
-  std::vector<Dos_LeafEntry> found;
+  std::vector<Dos_LeafEntry> found, others;
   found.reserve(list->entries.size());
   for (const DirEntry& e : list->entries) {
     Dos_LeafEntry leaf;
-    if (Describe(dir.get(), e, &leaf)) found.push_back(std::move(leaf));
+    if (!Describe(dir.get(), e, &leaf)) continue;
+    // A listed entry that has become a link or the like goes after those DOS shows.
+    (leaf.kind == Dos_LeafKind::kOther ? others : found).push_back(std::move(leaf));
   }
   // What DOS does not show is in the way all the same.
-  int read_fd = openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A second open with its own position, because the first may already stand at the end. From here
-  // the stream owns read_fd, and closedir closes it.
-  DIR* raw = read_fd < 0 ? nullptr : fdopendir(read_fd);
-  if (!raw) {
-    if (read_fd >= 0) close(read_fd);
-    return Fail(kDosNoMemory);
-  }
-  while (struct dirent* d = readdir(raw)) {
-    std::string name = d->d_name;
+  std::vector<std::string> names;
+  if (int read_err = ReadHostNames(dir.get(), &names)) return read_err;
+  for (const std::string& name : names) {
     // Links, special files and names carved out for another drive are absent from by_host, so they
     // get through to become kOther.
-    if (name == "." || name == ".." || list->by_host.count(name)) continue;
-    Dos_LeafEntry other;
-    other.kind = Dos_LeafKind::kOther;
-    other.id.host_name = name;
-    found.push_back(std::move(other));
-  }
-  closedir(raw);
+    if (!list->by_host.count(name)) others.push_back(HiddenEntry(name));
+  }
+  found.insert(found.end(), std::make_move_iterator(others.begin()),
+               std::make_move_iterator(others.end()));
   if (entries) *entries = std::move(found);
   return 0;
 }
